Adding or changing a view, a day-cell mode or one of the two fixed grouping commands (mmiGroupByNone, mmiGroubByCol) means finding several places in the main window that must agree. The day-cell captions even depend on two lists keeping the same order as TGrDayInfo, so one misplaced entry silently gives an action the wrong meaning. Describe each of these commands once, and have building, menus and refreshing follow that description. Captions, shortcuts, menu order, visibility and check marks must stay as they are. It is acceptable that mmiGroubByCol now carries its Tag, and that the window's own action list orders two day-cell actions differently.

The main window has three small families of commands: the views, the day-cell modes and the two fixed grouping commands. What a command is gets stated in pieces. BuildActions knows the caption and the key, AddMenuItems knows which menu item shows it, and ShowView knows when it is visible, enabled or checked. Nothing ties these pieces together except that somebody kept them in step.

The day-cell modes are the fragile part. BuildActions has a list of action members and a separate list of captions, and the loop index links the two. The same index becomes the action's tag and is cast to TGrDayInfo when the action fires. The comment above the lists asks the reader to keep three orders equal, and the compiler checks none of them.

Take the value 4 as an example. Today cells[4] is ActCellName and cellCaptions[4] is "Vahetuse nimi", so a click calls ChooseDayInfo with value 4, which is right. If somebody moves ActCellTime4 ahead of ActCellName in the first list, because the submenu shows them that way, ActCellTime4 gets index 4. It then has the caption "Vahetuse nimi" and chooses value 4, and nothing fails to compile.

The submenu misPaevaInfo does use that other order: ActCellTime4 stands before ActCellName there. So the same six actions already appear in two different sequences, and ShowView splits them a third way into shift cells and counted cells. A seventh mode would need an entry in both lists of BuildActions, in the submenu, in one of the visibility lists and in the check-mark list.

The views are better off, because BuildActions already gives them a table with caption, key and TGraafikuVaade. That table is local to the method, though, so AddMenuItems repeats the five actions with their menu item names, and ShowView repeats them again for the marks. Two of the tool tips are also set apart from the table, after the loop.

I therefore move the descriptions to file-level tables in the unnamed namespace and let the three methods loop over them. A row names its action by pointer to member, `QAction* TFQORMainWnd::*`, rather than by the address of a member in one window. That is what lets the table live outside a method: it is constant, it belongs to no particular window, and `this->*row.Action` finds the right action in each. The action members are public in TFQORMainWnd, so the unnamed namespace may name them and the class declaration needs nothing new.

Another way would be to keep the local lists and add an assertion that their sizes match. That catches a missing caption but not two swapped ones, and it does nothing for the menu or for ShowView. Reading everything back from the actions' data is not enough either, since data holds one number and says nothing about visibility or the menu item. A row with named fields covers these cases with less machinery.

In the day-cell table the tag is written in the row instead of being derived from the position. The row order is then free, and I use it for the submenu's order, so ActCellTime4 with Tag 5 comes before ActCellName with Tag 4. A click on ActCellName still passes 4 and a click on ActCellTime4 still passes 5. I keep the tag as an int with the cast at the call, exactly as now, so the values handed to the model do not move.

Visibility becomes a pointer to one of the bool members of TMainWndViewActions. ActCellATooH and ActCellCount point at CountedCells, the other four at ShiftCells. With ShiftCells true and CountedCells false, the present two loops show ActCellTTooH, ActCellName, ActCellTime and ActCellTime4 and hide the other two, and `view.*row.Shown` gives the same answer for each row. The same loop can set the check mark by comparing the row's Tag with CheckedDayInfo. For CheckedDayInfo of value 3 only ActCellTime is checked, as before.

The views work the same way. When CheckedView is gvPlaan, the present loop reads each action's data and checks ActViewPlaan alone, and the new loop compares the row's View and reaches the same result. I still store the view and the tag with setData, because other code may read them from the action. setChecked does not emit triggered, so the refresh still cannot choose a view again, and that comment stays with the loops it explains.

The two grouping commands are the third family. AddMenuItems has a branch for each that differs only in the method called on month_ and in whether the item's Tag is stored as data, and ShowView has a matching pair of lines for enabling. A row holds the menu item name, a pointer to the IKuuGraafikWnd method and a pointer to the enabling member. The call through `(month_->*run)()` is still virtual, so a month window that overrides GroupByNone gets its own version. The item mmiGroupBy stays a branch of its own, because its click depends on groupByRunsCreate_ and it prepares a submenu.

Two small differences remain visible. mmiGroupByNone gets its Tag as data today and mmiGroubByCol does not; with one branch for both, each gets it. Also, make adds each action to the window as it is created, so ActCellTime4 now comes before ActCellName in the window's own action list. Neither affects a click, a shortcut or the submenu.

Lifetimes need one check. The view lambda copies the view because the table is local and gone by the time the action fires. With a table that lasts as long as the program that reason no longer holds, so the comment goes, but capturing plain values by copy is still the simplest form and I keep it. An item the user's rights removed has no entry, so the enabling loop still tests what MenuItem returns, as the present lines do.

A test should pin down the pairing rather than the tables. For each day-cell action it can check the caption, trigger it and confirm that the month window received the expected value, with ActCellName giving 4 and ActCellTime4 giving 5. It can also compare the actions of the misPaevaInfo submenu with the present order, and check that exactly one view is marked after each ChooseView. Triggering mmiGroupByNone and mmiGroubByCol against a fake month window would confirm that each one reaches its own method.

@@ -5,6 +5,8 @@
  * makes the model before the actions, menus and bars, because building them reads it; without
  * system settings it stops early and leaves no model, which is why later methods test for one.
  * AfterFirstShow starts the reports and the idle watch once, and Shutdown undoes the session once.
+ * The view, day-cell and fixed grouping commands are described once, in the tables at the top;
+ * BuildActions, AddMenuItems and ShowView all loop over them.
  */
 #include "shell/main/fqormainwnd.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringView>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +55,66 @@
 // The program's start, for a look from outside (QT_LOGGING_RULES="qor.start.info=true"):
 // the main window open and taking input.
 Q_LOGGING_CATEGORY(lcStart, "qor.start", QtWarningMsg)
+
+// A view of the month window as the main window offers it. The action is named by pointer to
+// member, so the table is constant and belongs to no particular window.
+struct TMainViewAction {
+  QAction* TFQORMainWnd::*Action;
+  const char* MenuItem;  // the main menu's item that shows the action
+  QStringView Caption;
+  QStringView ToolTip;  // empty: the action keeps its default one
+  int Key;              // pressed together with Ctrl; 0: no shortcut
+  TGraafikuVaade View;
+};
+
+const TMainViewAction kMainViewActions[] = {
+    {&TFQORMainWnd::ActViewVahetus, "miViewVahetus", u"Töölepingute graafikud", {}, Qt::Key_1, gvVahetus},
+    {&TFQORMainWnd::ActViewTootaja, "miViewTootaja", u"Vahetuste töötajad", u"Vahetuses olevad töötajad", Qt::Key_2,
+     gvTootaja},
+    {&TFQORMainWnd::ActViewKuupaev, "miViewKuuapev", u"Kuupäev", u"Töölepingu vahetuse kuupäevad", 0, gvKuupaev},
+    {&TFQORMainWnd::ActViewPlaan, "miViewGrPlaan", u"Graafiku planeering", {}, Qt::Key_3, gvPlaan},
+    {&TFQORMainWnd::ActViewSShots, "miViewSShots", u"Graafiku versioonid", {}, Qt::Key_4, gvSnapshots},
+};
+
+// A mode of the day cells. The rows stand in the order of the "misPaevaInfo" submenu; the
+// meaning of a row comes from its Tag and not from its position.
+struct TDayCellAction {
+  QAction* TFQORMainWnd::*Action;
+  QStringView Caption;
+  int Tag;                           // the value of TGrDayInfo that the action chooses
+  bool TMainWndViewActions::*Shown;  // what decides whether the current view offers it
+};
+
+const TDayCellAction kDayCellActions[] = {
+    {&TFQORMainWnd::ActCellATooH, u"Vahetuse töötunnid", 0, &TMainWndViewActions::CountedCells},
+    {&TFQORMainWnd::ActCellTTooH, u"Kuupäeva töötunnid", 1, &TMainWndViewActions::ShiftCells},
+    {&TFQORMainWnd::ActCellCount, u"Arv", 2, &TMainWndViewActions::CountedCells},
+    {&TFQORMainWnd::ActCellTime, u"Kellaajad (lühim võimalik esitus, nt \"8..17\")", 3,
+     &TMainWndViewActions::ShiftCells},
+    {&TFQORMainWnd::ActCellTime4, u"Kellaajad (alati pikk esitus, nt \"8:00..17:00\")", 5,
+     &TMainWndViewActions::ShiftCells},
+    {&TFQORMainWnd::ActCellName, u"Vahetuse nimi", 4, &TMainWndViewActions::ShiftCells},
+};
+
+// A grouping command that the month window runs without arguments. "mmiGroupBy" is not one of
+// them, since its entries change with the view.
+struct TGroupingCommand {
+  const char* MenuItem;
+  void (IKuuGraafikWnd::*Run)();
+  bool TMainWndViewActions::*Enabled;
+};
+
+const TGroupingCommand kGroupingCommands[] = {
+    {"mmiGroubByCol", &IKuuGraafikWnd::ChooseGroupColumns, &TMainWndViewActions::GroupByColumnsEnabled},
+    {"mmiGroupByNone", &IKuuGraafikWnd::GroupByNone, &TMainWndViewActions::GroupByNoneEnabled},
+};
+
+// The grouping command of that menu item; nullptr when the item is none.
+const TGroupingCommand* GroupingCommandOf(const QString& menuItem) {
+  for (const TGroupingCommand& command : kGroupingCommands)
+    if (menuItem == QLatin1String(command.MenuItem)) return &command;
+  return nullptr;
+}
 }  // namespace
 
 TFQORMainWnd::TFQORMainWnd(TSessionContext& session, std::shared_ptr<TVIXFBUIBDB> connection, TMainWndClock clock,
@@ -156,49 +219,23 @@
   connect(ActSelFilter, &QAction::triggered, this, [this] { FilterButtonClick(0); });
   connect(ActFindTLep, &QAction::triggered, this, [this] { Guarded([this] { model_->FindTLep(); }); });
 
-  // The position in this list becomes the action's tag and is cast to TGrDayInfo, so the order
-  // must follow that enumeration and the captions below must keep the same order. ActCellTime, for
-  // example, stands at index 3 and chooses the day info with value 3. ShowView compares the same
-  // tags to set the check marks.
-  const QList<QAction**> cells{&ActCellATooH, &ActCellTTooH, &ActCellCount, &ActCellTime, &ActCellName, &ActCellTime4};
-  const QStringList cellCaptions{QStringLiteral("Vahetuse töötunnid"),
-                                 QStringLiteral("Kuupäeva töötunnid"),
-                                 QStringLiteral("Arv"),
-                                 QStringLiteral("Kellaajad (lühim võimalik esitus, nt \"8..17\")"),
-                                 QStringLiteral("Vahetuse nimi"),
-                                 QStringLiteral("Kellaajad (alati pikk esitus, nt \"8:00..17:00\")")};
-  for (int tag = 0; tag < cells.size(); ++tag) {
-    QAction* a = *cells[tag] = make(cellCaptions[tag]);
+  for (const TDayCellAction& row : kDayCellActions) {
+    const int tag = row.Tag;
+    QAction* a = this->*row.Action = make(row.Caption.toString());
     a->setCheckable(true);
     a->setData(tag);
     connect(a, &QAction::triggered, this,
             [this, tag] { Guarded([this, tag] { model_->ChooseDayInfo(static_cast<TGrDayInfo>(tag)); }); });
   }
-  // Each row holds the address of a member pointer, so the loop below can both create the action
-  // and store it in its member. A key of 0 means no shortcut, as for ActViewKuupaev.
-  struct View {
-    QAction** action;
-    const char* caption;
-    int key;
-    TGraafikuVaade view;
-  };
-  const View views[] = {{&ActViewVahetus, "Töölepingute graafikud", Qt::Key_1, gvVahetus},
-                        {&ActViewTootaja, "Vahetuste töötajad", Qt::Key_2, gvTootaja},
-                        {&ActViewKuupaev, "Kuupäev", 0, gvKuupaev},
-                        {&ActViewPlaan, "Graafiku planeering", Qt::Key_3, gvPlaan},
-                        {&ActViewSShots, "Graafiku versioonid", Qt::Key_4, gvSnapshots}};
-  for (const View& v : views) {
-    QAction* a = *v.action =
-        make(QString::fromUtf8(v.caption), v.key ? QKeySequence(Qt::CTRL | v.key) : QKeySequence());
+  for (const TMainViewAction& v : kMainViewActions) {
+    QAction* a = this->*v.Action =
+        make(v.Caption.toString(), v.Key ? QKeySequence(Qt::CTRL | v.Key) : QKeySequence());
+    if (!v.ToolTip.isEmpty()) a->setToolTip(v.ToolTip.toString());
     a->setCheckable(true);
-    a->setData(int(v.view));
-    // The view is copied into the lambda because `v` refers to a local table that is gone by the
-    // time the action fires.
+    a->setData(int(v.View));
     connect(a, &QAction::triggered, this,
-            [this, view = v.view] { Guarded([this, view] { model_->ChooseView(view); }); });
-  }
-  ActViewTootaja->setToolTip(QStringLiteral("Vahetuses olevad töötajad"));
-  ActViewKuupaev->setToolTip(QStringLiteral("Töölepingu vahetuse kuupäevad"));
+            [this, view = v.View] { Guarded([this, view] { model_->ChooseView(view); }); });
+  }
   ActViewKuupaev->setVisible(false);
 }
 
@@ -222,10 +259,9 @@
   const QString host = setup.GetRemoteHost(), port = setup.GetRemotePort();
   // These items reuse the actions from BuildActions, so menu entry, shortcut and check mark are
   // one object. BuildActions must therefore have run before.
-  const QMap<QString, QAction*> own{
-      {QStringLiteral("miViewVahetus"), ActViewVahetus}, {QStringLiteral("miViewTootaja"), ActViewTootaja},
-      {QStringLiteral("miViewKuuapev"), ActViewKuupaev}, {QStringLiteral("miViewGrPlaan"), ActViewPlaan},
-      {QStringLiteral("miViewSShots"), ActViewSShots},   {QStringLiteral("Vrskendagraafikuid1"), ActRefresh}};
+  QMap<QString, QAction*> own;
+  own.insert(QStringLiteral("Vrskendagraafikuid1"), ActRefresh);
+  for (const TMainViewAction& v : kMainViewActions) own.insert(QLatin1String(v.MenuItem), this->*v.Action);
   const auto hasItems = [](const char* name) {
     for (const TMainMenuItem& item : MainMenuItems())
       if (qstrcmp(item.Menu, name) == 0) return true;
@@ -255,16 +291,14 @@
         // this connection is made.
         if (groupByRunsCreate_) Guarded([this] { month_->RunGroupByItem(gbmCreate, 0); });
       });
-    } else if (name == QLatin1String("mmiGroubByCol")) {
-      a = menu->addAction(item.Caption.toString());
-      connect(a, &QAction::triggered, this, [this] { Guarded([this] { month_->ChooseGroupColumns(); }); });
-    } else if (name == QLatin1String("mmiGroupByNone")) {
+    } else if (const TGroupingCommand* grouping = GroupingCommandOf(name)) {
       a = menu->addAction(item.Caption.toString());
       a->setData(item.Tag);
-      connect(a, &QAction::triggered, this, [this] { Guarded([this] { month_->GroupByNone(); }); });
+      connect(a, &QAction::triggered, this,
+              [this, run = grouping->Run] { Guarded([this, run] { (month_->*run)(); }); });
     } else if (name == QLatin1String("misPaevaInfo")) {
       QMenu* sub = menu->addMenu(item.Caption.toString());
-      sub->addActions({ActCellATooH, ActCellTTooH, ActCellCount, ActCellTime, ActCellTime4, ActCellName});
+      for (const TDayCellAction& row : kDayCellActions) sub->addAction(this->*row.Action);
       a = sub->menuAction();
     } else if (hasItems(item.Name)) {
       // A submenu of the table's own items, hidden while none of them shows.
@@ -370,18 +404,19 @@
 
 void TFQORMainWnd::ShowView() {
   const TMainWndViewActions view = model_->ViewActions();
-  for (QAction* a : {ActCellTTooH, ActCellName, ActCellTime, ActCellTime4}) a->setVisible(view.ShiftCells);
-  for (QAction* a : {ActCellATooH, ActCellCount}) a->setVisible(view.CountedCells);
+  // setChecked does not emit triggered, so matching the marks to the model does not choose a view
+  // or a day-cell mode again. It also corrects the mark that a click toggled by itself.
+  for (const TMainViewAction& v : kMainViewActions) (this->*v.Action)->setChecked(v.View == view.CheckedView);
+  for (const TDayCellAction& row : kDayCellActions) {
+    QAction* a = this->*row.Action;
+    a->setVisible(view.*row.Shown);
+    a->setChecked(row.Tag == view.CheckedDayInfo);
+  }
   ActCellCount->setText(view.CountCaption);
   if (QAction* info = MenuItem(QStringLiteral("misPaevaInfo"))) info->setEnabled(view.DayInfoEnabled);
-  // setChecked does not emit triggered, so matching the marks to the model does not choose a view
-  // again. It also corrects the mark that a click toggled by itself.
-  for (QAction* a : {ActViewVahetus, ActViewTootaja, ActViewKuupaev, ActViewPlaan, ActViewSShots})
-    a->setChecked(a->data().toInt() == view.CheckedView);
-  for (QAction* a : {ActCellATooH, ActCellTTooH, ActCellCount, ActCellTime, ActCellName, ActCellTime4})
-    a->setChecked(a->data().toInt() == view.CheckedDayInfo);
-  if (QAction* none = MenuItem(QStringLiteral("mmiGroupByNone"))) none->setEnabled(view.GroupByNoneEnabled);
-  if (QAction* byCol = MenuItem(QStringLiteral("mmiGroubByCol"))) byCol->setEnabled(view.GroupByColumnsEnabled);
+  for (const TGroupingCommand& command : kGroupingCommands) {
+    if (QAction* a = MenuItem(QLatin1String(command.MenuItem))) a->setEnabled(view.*command.Enabled);
+  }
   RebuildGroupByMenu();
   Guarded([this] { model_->Filter().Reload(); });
 }
